The lifecycle tests record what components are told as objects are created, switched, stepped and destroyed, but the recording component stays silent when the application pauses, resumes or quits. A mistake in who hears of a pause, or how often, would therefore not show up in its list. Please have these notifications recorded too, and cover them: pause and resume are told once per change, in creation order for root objects, and both they and quitting pass over components that are disabled or on inactive objects. Games save and mute on these callbacks, so they matter.

Recorder turns each callback it overrides into one entry in calls, and the tests compare that list with an expected one. Its overrides end with OnDestroy, so OnApplicationPause and OnApplicationQuit fall through to the empty virtual functions of Component. Whatever the runtime tells components about the application leaves no trace in the list, and a test built on Recorder cannot say anything about it.

The runtime does make promises here. SceneRuntime::ApplicationPause is documented as telling every live component that the application was paused or resumed, and as not telling a repeated state again. Quit is documented as telling every live component. Those are lifecycle rules of the same sort as the ones this list already pins down, so I want them checked with the same tool.

The smallest useful step is to let Recorder override both callbacks. The quit test defines its own local QuitListener with a counter, and I could write a similar PauseListener. A counter gives only a number, though. It shows neither which component was told first nor whether a pause came before a resume. The shared list gives order, identity and count in one comparison, and a failure prints the whole sequence. I leave QuitListener alone, because its checks are still valid.

OnApplicationPause is one callback with a bool, so recording just its name would make going to the background and coming back look the same. I record tag + ".Paused" when the argument is true and tag + ".Resumed" when it is false. That departs from the convention that an entry carries the callback's name, so both the opening comment and a comment next to the override have to say so. Quit has no direction and keeps its full name, ".OnApplicationQuit".

Take two recorders tagged a and b, an emptied list, and ApplicationPause(true) called twice. With the present Recorder the list stays empty, whether the runtime tells the components zero, one or two times. With the new overrides the list must be "a.Paused", "b.Paused". If the runtime forgot to ignore the repeated state there would be four entries, and the comparison would fail.

The same test should begin with ApplicationPause(false) on a fresh runtime. The runtime's paused flag starts as false, so this call is a repeated state and must record nothing. It is an easy case to break, for instance by always passing the first call on, and a game would then see a resume that has no pause before it. After the pause, two calls with false must give "a.Resumed", "b.Resumed" and no more.

Next is the question of who counts as live. FindObjectsOfType describes the components it reaches as active and enabled, and the notifications probably use the same walk. I want one recorder that is live, one whose component is disabled, and one whose object is inactive. A pause must then record "live.Paused" alone. With both others switched back on, the resume must reach all three, because the runtime decides who is live at each call and not once at the pause.

Order needs some care in that test. Scene order is what FindObjectsOfType documents, while updates follow the order of enabling, and nothing says outright which of the two the notifications promise. I create the live recorder first and switch the other two back on in the order they were created, so both orders give "live.Resumed", "disabled.Resumed", "inactive.Resumed". The test then does not fix a choice that the documentation leaves open. For the same reason I use root objects only and make no claim about children.

The same care applies to what happens when a component becomes active while the application is paused. I empty the list after switching the two components on, so the test says nothing about whether they are told of a pause that is already in force. I also run no frame between a pause and the resume that follows it, since whether frames should run in the background is a separate matter.

There is one more kind of component to cover: one that has never been awake. The test with the inactive parent already holds such a child, with its activeSelf true and its activeInHierarchy false. Before the parent is activated, I pause and resume the application and expect the list to stay empty. The resume matters there too, because it puts the runtime back in its starting state, so the activation that follows is tested under the same conditions as today and must still give exactly "r.Awake", "r.OnEnable".

Each new test needs several root objects with one tagged recorder apiece, and the update-order test already builds its recorders that way in a loop. I put that step into the fixture as AddRecorder, which returns the recorder so that a test can disable it or reach its object, and let the loop call it as well. The tag is still assigned after AddComponent, so Awake and OnEnable are still recorded under "r". I say so beside the helper, and the new tests clear the list once setup is done. The loop does the same work as before, so its expected order is unaffected.

For quitting, a recorder test adds what the counter cannot show. I place a disabled recorder and one on an inactive object between a and b, call Quit twice, and expect exactly "a.OnApplicationQuit", "b.OnApplicationQuit". That covers the skipping, the order and the single notification together. The extra overrides should not disturb the existing tests, because they add entries only when a test pauses or quits the application. A Quit during teardown, if there is one, would do no harm either, since the constructor of LifecycleTest empties the list before the next test.

@@ -1,8 +1,10 @@
 /*
  * Tests when component callbacks run and in what order. A recording component appends its tag and
- * the callback's name to one global list, and tests compare that list after creating, switching,
- * stepping or destroying objects. Callbacks such as Awake and OnDisable run inside the call that
- * causes them, while Start and the updates wait for a frame.
+ * the callback's name (for OnApplicationPause: Paused or Resumed) to one global list, and tests
+ * compare that list after creating, switching, stepping or destroying objects, or after telling
+ * the runtime that the application pauses or quits. Callbacks such as Awake, OnDisable and
+ * OnApplicationPause run inside the call that causes them, while Start and the updates wait for a
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
     void LateUpdate() override { calls.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
+    // One callback serves both directions, so the entry names the direction instead.
+    void OnApplicationPause(bool paused) override {
+        calls.push_back(tag + (paused ? ".Paused" : ".Resumed"));
+    }
+    void OnApplicationQuit() override { calls.push_back(tag + ".OnApplicationQuit"); }
 };
 
 // Adds one recorder from inside its own Update, which changes the set of components while a frame
@@ -52,6 +59,14 @@
 class LifecycleTest : public TestSupport::RuntimeFixture {
 protected:
     LifecycleTest() { calls.clear(); }
+
+    // Creates a root object with one tagged recorder. Its Awake and OnEnable run before the tag is
+    // set, so they are still recorded under "r".
+    Recorder* AddRecorder(const std::string& tag) {
+        auto* r = runtime.CreateObject(tag)->AddComponent<Recorder>();
+        r->tag = tag;
+        return r;
+    }
 };
 
 TEST_F(LifecycleTest, RunsCallbacksInDocumentedOrder) {
@@ -83,6 +98,10 @@
     // activeSelf is the object's own flag; activeInHierarchy also needs every parent to be active.
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
+    // A component that never woke does not hear about the application either.
+    runtime.ApplicationPause(true);
+    runtime.ApplicationPause(false);
+    EXPECT_TRUE(calls.empty());
     parent->SetActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
 }
@@ -156,7 +175,7 @@
 TEST_F(LifecycleTest, UpdateOrderIsTheOrderOfEnabling) {
     for (const char* tag : {"a", "b", "c"}) {
         // The recorders were enabled in the order a, b, c.
-        runtime.CreateObject(tag)->AddComponent<Recorder>()->tag = tag;
+        AddRecorder(tag);
     }
     Step();
     calls.clear();
@@ -169,6 +188,51 @@
     Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"b.Update", "c.Update", "a.Update", "b.LateUpdate",
                                                "c.LateUpdate", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ApplicationPauseIsToldOncePerChange) {
+    AddRecorder("a");
+    AddRecorder("b");
+    calls.clear();
+    // The application starts out running, so this is no change.
+    runtime.ApplicationPause(false);
+    EXPECT_TRUE(calls.empty());
+    runtime.ApplicationPause(true);
+    runtime.ApplicationPause(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Paused", "b.Paused"}));
+    calls.clear();
+    runtime.ApplicationPause(false);
+    runtime.ApplicationPause(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Resumed", "b.Resumed"}));
+}
+
+TEST_F(LifecycleTest, ApplicationPauseSkipsComponentsThatAreNotLive) {
+    AddRecorder("live");
+    Recorder* disabled = AddRecorder("disabled");
+    Recorder* inactive = AddRecorder("inactive");
+    disabled->SetEnabled(false);
+    inactive->GetGameObject()->SetActive(false);
+    calls.clear();
+    runtime.ApplicationPause(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"live.Paused"}));
+    disabled->SetEnabled(true);
+    inactive->GetGameObject()->SetActive(true);
+    calls.clear();
+    // Who is live is decided at each call: these two missed the pause but hear of the return.
+    runtime.ApplicationPause(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"live.Resumed", "disabled.Resumed",
+                                               "inactive.Resumed"}));
+}
+
+TEST_F(LifecycleTest, QuitSkipsComponentsThatAreNotLive) {
+    AddRecorder("a");
+    AddRecorder("disabled")->SetEnabled(false);
+    AddRecorder("inactive")->GetGameObject()->SetActive(false);
+    AddRecorder("b");
+    calls.clear();
+    runtime.Quit();
+    runtime.Quit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnApplicationQuit", "b.OnApplicationQuit"}));
 }
 
 TEST_F(LifecycleTest, QuitTellsLiveComponents) {
